A selector described by a definition can list its items there, but nothing else about itself. The number of columns, the spacing, how the selected item stands out and which item starts out selected can only be set in C++, so such a layout cannot live in its definition.

Let a definition give these through the attributes "columns" (0 for a single row), "itemspacing", "invertselected", "selectionframealpha", "selectionframesize" and "selected". Out-of-range numbers should go to the nearest allowed one. "selected" should count only for a selector without a value. An absent attribute must leave its setting as it is.

LoadDefinition does two things today. It hands the element to MControlContent::LoadDefinition, and then it walks the children and calls AddItem for each one named "item". It reads no attribute of the element for the selector's own fields, so Columns, ItemSpacing, Settings, SelectionFrameAlpha, SelectionFrameSize and the index keep whatever they held before the call.

This makes a definition half useful. It can say that a selector has seven texts, but not that they belong in three columns or that the fifth one starts out selected. The code that creates the control has to supply that. The selectors I know of in the program are indeed built in C++, and the texture style window, for example, adds its items and then calls SetSelected itself. A selector that comes from a definition deserves the same control over its look and its starting item.

Take a definition with columns="3", selected="4" and seven items, loaded into a freshly created selector without a value. Under the present lines the seven items are added, the grid bit stays clear and the index stays 0, so the definition's wishes are silently lost. Under the new lines GridArrangement is set, Columns becomes 3 and the index becomes 4, which is the fifth item.

I let "columns" control both the number and the grid bit. The alternative is a separate attribute for the arrangement, mirroring the two fields. Then a definition could give a column count and still get a single row because the second attribute was forgotten, which is an easy mistake to make and a hard one to see. With one attribute, any positive number means a grid and 0 means a single row. The 0 is useful when the creating code has already chosen a grid and the definition wants the row back. In that case I leave Columns alone, since the cleared bit is what decides the arrangement.

Each number needs limits, because a definition is written by hand and the fields are narrow. SelectionFrameAlpha and SelectionFrameSize are 8-bit members, so assigning 300 directly would wrap to 44 and give a faint frame where a strong one is meant. Clamping before the conversion gives 255. For the frame width I start at 1, because the alpha is already the switch for having no frame, and a second way to say the same thing would only confuse.

The upper limits for "columns" and "itemspacing" are a judgement, not something the types force. Both fields are 32 bits wide, but the layout and the minimal size are probably computed from them with plain integer sums, and an absurd number has no useful meaning on a screen. 256 columns and 1000 pixels leave plenty of room for any real selector. A negative spacing becomes 0, since cells smaller than their items are hardly what a definition wants. C++ code that sets the fields directly is not affected by these limits.

All of the reads have the same shape: look for the attribute, take its number, clamp it, store it in a field of some integer type. I write that once as a small template in the anonymous namespace, and it returns whether the attribute exists. The result matters for "columns", "invertselected" and "selected", where something more than a plain store follows. The order inside the helper matters too: LoadState already relies on GetAttribute without a name returning what the preceding HasAttribute found, so the helper keeps those two calls next to each other.

An absent attribute must not reset anything. Code may create a selector, configure it and then load a definition that only lists items, and it should keep its configuration. For that reason the helper leaves the target untouched when the attribute is missing, and the two Settings bits change only when their attribute is present. Any definition that does without the new attributes therefore gives the same selector as before.

The starting selection has to be read after the loop over the children, because it can only be kept to the items once they exist. If it were read first on an empty selector, a 4 would be cut to 0. The count also includes any items that were in the list before the definition, since LoadDefinition appends without clearing. The index therefore counts from the front of the whole list, and I say so in a comment.

I apply "selected" only when Value is null. With a value bound, the index follows the value, so a number stored here would probably be overwritten at the next Actualise. The way around that would be to push the number into the value, but then loading a visual description would change a parameter, which is a much larger effect than a definition should have. A value's own default is the better source for a bound selector's first item.

For the limit on "selected" I want the rule that LoadState already applies, which keeps the number to the items even under FreeSelection. The expression std::max(0, std::min(…, Items.Count - 1)) stands in both Limited and LoadState, and the definition would be its third user. I move it into one function that takes the index and the count. Limited still returns the index unchanged under FreeSelection before it reaches that function, and LoadState still turns a saved 9 with 4 items into 3. With no items the result remains 0.

I deliberately do not go through SetSelected or Initialize for the definition's index. SetSelected re-initialises the control and can announce a change, but choosing the starting item is not a user's change, and LoadDefinition does not initialise after adding items either. The new settings therefore take effect with the next initialisation, exactly as the items do. If the index is bound to an outside integer before the definition is loaded, Write probably stores the number there, as it would for a restored state. That order seems unlikely, but it is worth checking if a definition ever gets loaded into such a selector.

One compatible difference remains for existing data. A definition that already carries one of the six names, until now without effect on the selector's own fields, starts to have an effect. I also have to check that the base class does not use one of these names for something else. The longer "selectionframealpha" and "selectionframesize" reduce that risk compared with a plain "framesize", and they match the members they set.

Tests should load small elements and look at the public fields and GetSelected. The seven-item example should give the grid bit, Columns 3 and index 4, and selected="9" with the same items should give 6. columns="0" on a selector already set to a grid should clear the bit and keep Columns, while selectionframealpha="300" should give 255. An element holding only items should leave every setting as the test made it, and a selector with a value bound should keep its index despite "selected". A last case should check that loading a definition queues no change event.

@@ -5,6 +5,8 @@
  * Actualise, run at the start of InitializeControl, takes the index over from the value.
  * InitializeControl also computes the cell rectangles that Paint and ItemAt share, so a changed
  * item list needs an initialisation before it shows and responds correctly.
+ * A definition gives the items and, as attributes, their arrangement, the look of the selected one
+ * and, for a selector without a value, the item selected at the start (LoadDefinition).
  */
 #include "mwindows/controls/MSelector.h"
 
@@ -25,6 +27,11 @@
 {
 /** Single line, centred vertically: the items of a definition. */
 constexpr char ItemTextFlags = 0x18;
+
+/** The most columns a definition gets; a larger number is cut to this. */
+constexpr int MaxDefinedColumns = 256;
+/** The largest item spacing a definition gets, in pixels. */
+constexpr int MaxDefinedSpacing = 1000;
 
 // Both edges belong to the rectangle, so an empty cell with Right = Left − 1 contains no point.
 bool Contains(const MRectT<int>& rect, MVector2DT<int> point) noexcept
@@ -50,6 +57,36 @@
     return MColor(scale(colour.R), scale(colour.G), scale(colour.B), colour.A);
 }
 
+/** The index kept to a list of count items; 0 when the list is empty. */
+int KeptToItems(int index, int count) noexcept
+{
+    // With 3 items, 7 becomes 2 and −1 becomes 0; with no items the inner minimum is at most −1
+    // and the result 0.
+    return std::max(0, std::min(index, count - 1));
+}
+
+/** The setting bits with one of them set or cleared. */
+std::uint8_t WithBit(std::uint8_t bits, std::uint8_t bit, bool on) noexcept
+{
+    return static_cast<std::uint8_t>(on ? bits | bit : bits & ~bit);
+}
+
+/**
+ * Reads a whole number from an attribute of a definition into target, kept to minimum … maximum.
+ * Without the attribute target stays as it is; returns whether the attribute exists.
+ */
+template <typename Number>
+bool ReadDefined(MXmlItem& item, const MStringAndHashT<24>& name, int minimum, int maximum, Number& target)
+{
+    if (!item.HasAttribute(name))
+        return false;
+    // Limited before the conversion: 300 for an opacity becomes 255, where a plain conversion to
+    // eight bits would give 44.
+    const int given = item.GetAttribute().GetInt32();
+    target = static_cast<Number>(std::clamp(given, minimum, maximum));
+    return true;
+}
+
 /** Toggles the control's own inversion for a scope (the selected item's look). */
 class InversionToggle
 {
@@ -145,12 +182,11 @@
 
 int MSelector::Limited(int index) const noexcept
 {
+    // Under FreeSelection the index may lie outside the list, and Paint then marks no item as
+    // selected.
     if (HasSetting(FreeSelection))
         return index;
-    // With 3 items, 7 becomes 2 and −1 becomes 0; with no items the inner minimum is at most −1
-    // and the result 0. Under FreeSelection the index may lie outside the list, and Paint then
-    // marks no item as selected.
-    return std::max(0, std::min(index, Items.Count - 1));
+    return KeptToItems(index, Items.Count);
 }
 
 // Without rebuild the items stay as they are, but the selection still follows the new value,
@@ -439,10 +475,33 @@
 void MSelector::LoadDefinition(MXmlItem& item)
 {
     MControlContent::LoadDefinition(item);
+    // An absent attribute leaves what the creator of the selector has set. Like the items, the
+    // settings show after the next initialisation.
+    int columns = 0;
+    if (ReadDefined(item, "columns", 0, MaxDefinedColumns, columns))
+    {
+        // One attribute for both fields: a positive number asks for the grid, 0 for a single row,
+        // where Columns has no meaning and is left alone.
+        Settings = WithBit(Settings, GridArrangement, columns > 0);
+        if (columns > 0)
+            Columns = columns;
+    }
+    ReadDefined(item, "itemspacing", 0, MaxDefinedSpacing, ItemSpacing);
+    int invert = 0;
+    if (ReadDefined(item, "invertselected", 0, 1, invert))
+        Settings = WithBit(Settings, InvertSelectedItem, invert != 0);
+    // The opacity alone decides whether there is a frame, so its width starts at 1.
+    ReadDefined(item, "selectionframealpha", 0, 255, SelectionFrameAlpha);
+    ReadDefined(item, "selectionframesize", 1, 255, SelectionFrameSize);
     // Items are appended without ClearItems, so those that came from a value stay in front.
     for (MXmlItem* child = item.GetFirstChild(); child != nullptr; child = child->GetNext())
         if (child->GetName() == "item")
             AddItem(MContent(child->GetValue(), MSet<char>(ItemTextFlags)));
+    // Read last, since the limits come from the items; the index counts from the front of the
+    // whole list. A bound value decides the index itself, and a definition does not change it.
+    int selected = 0;
+    if (Value == nullptr && ReadDefined(item, "selected", INT_MIN, INT_MAX, selected))
+        Selected.Write(KeptToItems(selected, Items.Count));
 }
 
 bool MSelector::SaveState(MXmlItem& item)
@@ -465,7 +524,7 @@
     MControl::LoadState(item);
     // The limits apply here even under FreeSelection, where Limited would let the number pass:
     // with 4 items a saved 9 becomes 3.
-    const int index = std::max(0, std::min(saved, Items.Count - 1));
+    const int index = KeptToItems(saved, Items.Count);
     if (index == Selected.Get())
         return;
     Selected.Write(Limited(index));
